When the simulator ends without printing the text a test waits for, the test still sits out the full timeout before it fails. The wait should fail promptly once no more output can come, so that a broken run shows its output quickly.

waitForOutput has two ways out: output() contains the text, or steady_clock passes the deadline. It does not notice that the child has closed its end of the pipe. readAll does learn this, because its ReadFile loop finishes once the last write end is closed, but it returns without recording it. After that, output_ cannot grow, so every further look 20 ms later searches the same string.

I let readAll record the end of the output in a flag guarded by mutex_, and waitForOutput gives up when it finds that flag set and the text absent. Asking whether process_ has ended would look simpler, but it is the wrong question: a process can be gone while its last bytes are still in the pipe, and the wait could then report a text as missing just before it arrives. The end of the read loop comes after the last append, so it does not have that race.

The order of the checks matters. The search and the flag have to be read under one lock, with the search first; otherwise the reader could append the text and finish between the two, and a stale search would be paired with a fresh flag. As output() takes mutex_ itself, the loop searches output_ directly instead of calling it. The lock is released before the sleep, so the reader is not held up. A timeout of 0 still gets one look, because the clock is read after the search.

Suppose the child writes "line 1: bad\n" and exits, and the caller waits for "ready\n" with 20s. At present the result is false only after more than 20 seconds; with the flag it is false at the first look after the reader finishes. If the child writes "echo: set\n" and exits, waiting for that text gives true both ways, since the search precedes the flag. Those are the two behaviours worth pinning down in a test: an early false for absent text, and true for text written just before the exit. The comment on reader_ lists the members that the thread uses, so it has to name the flag too.

@@ -82,16 +82,26 @@
     }
     // Looks every 20 ms through all the output since the start, so text that came before the call
     // counts too. The text is sought before the clock is read, so even a timeout of 0 gets one
-    // look. Line ends must be given as a bare LF, as readAll drops the CR.
+    // look. Line ends must be given as a bare LF, as readAll drops the CR. Gives up before the
+    // timeout when the output has ended without the text.
     bool waitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
         const auto until = std::chrono::steady_clock::now() + timeout;
-        while (output().find(text) == std::string::npos) {
+        while (true) {
+            {
+                // One lock for both looks, or the text could arrive between them and be missed.
+                const std::lock_guard lock(mutex_);
+                if (output_.find(text) != std::string::npos) {
+                    return true;
+                }
+                if (ended_) {
+                    return false;
+                }
+            }
             if (std::chrono::steady_clock::now() > until) {
                 return false;
             }
             ::Sleep(20);
         }
-        return true;
     }
 
 private:
@@ -108,15 +118,18 @@
                 }
             }
         }
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
     }
 
     UniqueHandle read_;
     UniqueHandle process_;
-    // Uses read_, mutex_ and output_, so it is started last in the constructor and joined in the
-    // destructor before the members go.
+    // Uses read_, mutex_, output_ and ended_, so it is started last in the constructor and joined
+    // in the destructor before the members go.
     std::thread reader_;
     std::mutex mutex_;
     std::string output_;
+    bool ended_ = false;  // readAll is done, output_ stays as it is
 };
 
 class SimProgramTest : public ::testing::Test {
